The tests for runs that fail on their output folder each spell out the same expectation by hand: build the folder's path with its closing slash, check exit code 1, then assemble the error message, passing that path twice. The refused second run, the folder changed during a run, and the linked or taken folder name all do this. State the expectation in one place, so that a change to how such failures are reported needs one correction and the two paths in a message cannot drift apart. Keep every existing check as strict as it is now.

Three tests here check the same kind of outcome: druvenke-batch ends with exit code 1 and its stderr names the output folder and the reason. Each of them first makes a local outputPath from output() plus a slash. Each then writes an EXPECT_EQ on exitCode and another on err, and the second-run test writes that pair twice. So there are four copies of the pair and three copies of the path.

The free function folderFailed already holds the frame of the message, but it leaves the error-prone part to its callers. It takes the folder and the finished text separately, and the text itself quotes the folder. The result is calls like folderFailed(outputPath, anotherRunText(outputPath)), where the same path must go in twice. The expectation is only right when the two agree, and nothing in the function's signature says so. The exit code is not part of it either, so each test has to remember that check separately.

The table in the link-or-file test shows the same repetition in another form. Its five cases each store a finished string in err, and all five strings are made from the same outputPath. What differs between the cases is which text function applies, not the path. The table would read better if it held only that difference.

I want one fixture method, expectOutputFolderFailed, that takes the Outcome and the function that words the reason. It gets the path from a second small fixture method, outputPath, and uses it both for the folder in the heading and as the argument of the text function. The fixture is the right home because output() already lives there and all three tests use the fixture. A free function would need the folder passed in again, which is the very argument I want to get rid of. Once the method exists, folderFailed has no callers left in these tests, so its wording moves into the method and the function goes.

I considered letting the method take a finished string, as folderFailed does. That would remove the exit code copies but keep the path in every call, and the table would still need its local variable. The functions in question, anotherRunText, outputFolderChangedText, linkedOutputFolderText, outputIsPhotoFolderText and folderNameTakenText, all take a const std::string& and return a std::string. None of them is overloaded in error_texts.h, so a plain function pointer accepts each by name. std::function would work too, but nothing here captures state, so the pointer is enough.

Take a fixture whose output() is /tmp/t/out, with the lock held by another run. Today the test builds /tmp/t/out/ and expects exit code 1. It also expects a first line of druvenke-batch: folder "/tmp/t/out/": followed by a line saying Another conversion is writing into "/tmp/t/out/". That text ends in a quotation mark, which sorts before a full stop, so errorBoxText should leave it as it is. With the new method the test passes anotherRunText alone, the method calls it with /tmp/t/out/, and the expected code and both lines come out the same.

The folder changed during a run exercises the other branch of errorBoxText. Its text ends in the word run, so a full stop should be added after it, both in the present expectation and in the new one, because the method still passes the text through errorBoxText. This is why the method must keep that call and not simply join the strings. The check that stdout is empty stays in that test and does not move into the method. The other tests do not make that claim today, and a refactoring should not bring in new expectations.

One cost of moving assertions into a method is that a failure is reported at the method's line, not at the line of the test. The two table-driven tests already put SCOPED_TRACE(c.what) around each case, so their failures stay easy to place. The second-run test has no such trace and calls the method from two different situations. I give each of them a short trace, one for the folder held by another run and one for the two runs started together. Passing runs are not affected by this.

The lock in the second-run test also needs the path with its slash, so it takes outputPath() directly. That keeps the lock and the expected message on the same spelling. In the loop over the two runs, the guard stays as it is: only an outcome whose exit code is not 0 is held to the refusal, and such an outcome must still have exit code 1 exactly.

No new test case is needed, since what the program must do does not change. What matters is that each of the four call sites still compares the exit code and the whole of stderr with EXPECT_EQ, and that the five table cases keep their pairing of setup and reason. A mistake in that pairing would show at once, because the texts for a linked folder, the photo folder itself and a taken name all differ.

@@ -119,6 +119,19 @@
 
     std::string output() const { return folder.file(kOutputName); }
     std::string result(int n) const { return output() + "/" + std::to_string(n) + ".jpg"; }
+    // The output folder as a run names it in its messages: with a closing slash.
+    std::string outputPath() const { return output() + "/"; }
+
+    // The run failed on its output folder: it named the folder and gave the reason that
+    // textOf, one of the texts of error_texts.h, words for it.
+    void expectOutputFolderFailed(const Outcome& outcome,
+                                  std::string (*textOf)(const std::string&)) const
+    {
+        const std::string path = outputPath();
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err, "druvenke-batch: folder \"" + path + "\":\n" +
+                                   errorBoxText(textOf(path)) + "\n");
+    }
 
     TempFolder folder;
 };
@@ -249,22 +262,15 @@
                                         ".keep.jpg.12-x"}));
 }
 
-// What druvenke-batch prints when folder fails with text.
-std::string folderFailed(const std::string& folder, const std::string& text)
-{
-    return "druvenke-batch: folder \"" + folder + "\":\n" + errorBoxText(text) + "\n";
-}
-
 // Case 5: one run per output folder, in either program.
 TEST_F(NothingLost, ASecondRunOnTheSameOutputFolderFailsAtOnceNamingIt)
 {
     std::filesystem::create_directory(output());
-    const std::string outputPath = output() + "/";
-    {
-        const OutputFolderLock otherRun(outputPath);
+    {
+        SCOPED_TRACE("held by another run");
+        const OutputFolderLock otherRun(outputPath());
         const Outcome outcome = runBatch({folder.path()});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err, folderFailed(outputPath, anotherRunText(outputPath)));
+        expectOutputFolderFailed(outcome, anotherRunText);
         EXPECT_EQ(namesBut(output(), {}), std::vector<std::string>{});
     }
     // Two runs started together: each either converts everything or is refused; the
@@ -279,8 +285,8 @@
     const Outcome outcomes[] = {first.outcome(), second.outcome()};
     for (const Outcome& outcome : outcomes) {
         if (outcome.exitCode != 0) {
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_EQ(outcome.err, folderFailed(outputPath, anotherRunText(outputPath)));
+            SCOPED_TRACE("two runs started together");
+            expectOutputFolderFailed(outcome, anotherRunText);
         }
     }
     EXPECT_TRUE(outcomes[0].exitCode == 0 || outcomes[1].exitCode == 0);
@@ -314,7 +320,6 @@
 // results above the count too), and the run fails naming the folder, without the completion.
 TEST_F(NothingLost, AnOutputFolderChangedDuringTheRunIsNeverWrittenThrough)
 {
-    const std::string outputPath = output() + "/";
     const std::string moved = folder.file("moved away");
     enum class Change { Link, Move, Remove };
     struct Case {
@@ -344,9 +349,8 @@
                 std::filesystem::create_directory_symlink(elsewhere.path(), output());
         });
 
-        EXPECT_EQ(outcome.exitCode, 1);
+        expectOutputFolderFailed(outcome, outputFolderChangedText);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, folderFailed(outputPath, outputFolderChangedText(outputPath)));
         EXPECT_EQ(namesBut(elsewhere.path(), {}),
                   (std::vector<std::string>{"45.jpg", "46.jpg", "47.jpg"}));
         if (c.change != Change::Remove) {
@@ -362,27 +366,25 @@
 {
     TempFolder elsewhere;
     test::writeFileBytes(elsewhere.file("1.jpg"), {'m', 'i', 'n', 'e'});
-    const std::string outputPath = output() + "/";
     struct Case {
         const char* what;
         std::function<void()> make;
-        std::string err;
+        std::string (*textOf)(const std::string&);
     };
     const Case cases[] = {
         {"link to another folder",
          [&] { std::filesystem::create_directory_symlink(elsewhere.path(), output()); },
-         linkedOutputFolderText(outputPath)},
+         linkedOutputFolderText},
         {"link to the parent folder",
          [&] { std::filesystem::create_directory_symlink("..", output()); },
-         linkedOutputFolderText(outputPath)},
+         linkedOutputFolderText},
         {"link back to the photo folder",
          [&] { std::filesystem::create_directory_symlink(".", output()); },
-         outputIsPhotoFolderText(outputPath)},
+         outputIsPhotoFolderText},
         {"dangling link",
          [&] { std::filesystem::create_symlink(elsewhere.file("gone"), output()); },
-         folderNameTakenText(outputPath)},
-        {"regular file", [&] { test::writeFileBytes(output(), {'x'}); },
-         folderNameTakenText(outputPath)},
+         folderNameTakenText},
+        {"regular file", [&] { test::writeFileBytes(output(), {'x'}); }, folderNameTakenText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,8 +393,7 @@
 
         const Outcome outcome = runBatch({folder.path()});
 
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err, folderFailed(outputPath, c.err));
+        expectOutputFolderFailed(outcome, c.textOf);
         EXPECT_EQ(namesBut(folder.path(), {}), before);
         EXPECT_EQ(namesBut(elsewhere.path(), {}), std::vector<std::string>{"1.jpg"});
         EXPECT_EQ(test::readFileBytes(elsewhere.file("1.jpg")),
